The file tests leave four jobs of the file helpers unchecked: replacing a file in one step, reporting a file's size, listing a folder in the NTFS-like name order, and telling the free disk space. If one of these broke, a saved file could be lost or a stray temporary file left behind, and the tests would still pass. Please cover them, including replacements that fail, a size too large for 32 bits, and the switch between faked and real free space. Also check that refused or failed new-file writes leave nothing extra in the test folder.

The opening comment of these tests says what they cover: whole-file reads with size limits and writes that only create new files, among other things. The header `platform/file.h` promises more than that. It also declares `ReplaceFileAtomically`, `FileSize`, `NoCaseNameLess`, the `NameOrder` argument of `FindFiles`, `FreeDiskSpace` and `SetFakeFreeDiskSpace`, and each has a comment precise enough to test against. These are the jobs I want to cover, and I take my expectations from those comments rather than from guesses about the implementation.

The replacement matters most. Its contract is that a reader sees the old file or the whole new one, and that a failed call removes its temporary file. A version that simply truncated the file and wrote it again would still return 0 and leave the right bytes, so comparing the contents afterwards is not enough to prove the contract.

I therefore open a `plat::File` on the old file before replacing it, and read from it afterwards. With a rename, the open handle still refers to the old file and gives the old text. With an in-place rewrite, the same read would give the new text. I read nothing from the handle before the replacement, so buffering in the `FILE` cannot hide a wrong result.

The sample texts are "the long first text", which is 19 bytes, and "second", which is 6. Going from longer to shorter is deliberate: if old bytes survived past the end of the new text, both the contents and the size would show it. After the replacement the test expects "second", a size of 6, and 19 old bytes from the earlier reader. The first call runs where no file exists yet, so plain creation is covered as well.

For failures I need cases that do not depend on permissions, because a test run as root ignores them. A folder that already has the target name works, since a file cannot be renamed over a folder. A missing parent folder also works, since there is nowhere to put the temporary file. Both should return -1. The folder in the first case holds a file with the text "kept", and that text must still be there afterwards.

To detect a leftover temporary file I have to list the test folder. `FindFiles` could do that, but it is itself under test here, and it might treat some names specially. I prefer a small fixture helper, `EntryNames`, built on `std::filesystem`, which `TearDown` already uses. It returns the sorted names directly in the test folder, so the expected result can be one exact vector. It does not need to know how the temporary file is named.

The test for new files benefits from the same helper. At present it checks that a second write returns `kNameTaken`, that "first" is still in the file, and that a missing folder gives -1. It says nothing about what else those calls leave in the folder. Expecting exactly `frame.bmp` at the end closes that gap. Its three lines that read the file back become one call to a second helper, `Contents`, which still checks that the read returns 0 and which the replacement tests also need.

`FileSize` needs little. In the whole-file test, `big.bin` is built from 200001 bytes and `empty.bin` is empty, so the expected sizes are 200001 and 0, with -1 for `missing.bin`. The zero is worth pinning because an empty file and a missing one must stay distinguishable. The header does not say clearly what a folder gives, so I make no claim about that.

The sparse file is a good place for the large size. `truncate` has already made it 30000000000 bytes long, which does not fit in 32 bits. One comparison there catches any narrowing on the way to the `int64_t` result, and it costs no disk space beyond what the test already uses.

The name order needs a table in which the two orders disagree. By bytes, "_" is 0x5F and "z" is 0x7A, so "_" goes first. With ASCII letters upper-cased, "z" counts as 0x5A and goes before "_". Similarly, "dance.vmd" goes before "DANCE2.vmd" without case, because '.' is below '2', whereas by bytes the capital D would win. "A" and "a" tie once upper-cased and fall back to bytes, so "A" goes first. I check each pair in both directions and each first name against itself, since a comparison used for sorting must be strict. I leave non-ASCII names out of this table, because the header speaks only of ASCII letters.

`FindFiles` then has to use that order when asked. For the five matching names in the new folder, the byte order is A.vmd, C.vmd, _.vmd, a.vmd, b.vmd. The other order is A.vmd, a.vmd, b.vmd, C.vmd, _.vmd. I also ask for both orders inside one `FolderListingScope`. The scope keeps the listing in memory, and the order of the first request must not carry over to the second.

Free space changes while a test runs, so I cannot compare two real answers with each other. What I can expect is a value that is not negative for the test folder, for a file in it, and for a path whose folders do not exist, where the nearest existing folder counts. For the faked answer I use 5000000000001, which is above 32 bits and odd. A real answer is probably a multiple of the file system's block size, so it cannot be mistaken for this one. Zero has to be tested too, because only a negative value returns to the real answer, and a full disk is the case that callers most likely want to simulate.

The faked value is process-wide state, so it must not outlive its test. The test does reset it as part of what it checks, but an assertion that ends a test early would skip that. I therefore reset it in `TearDown` as well, which runs either way. That call does no harm for tests that never set a value.

The only other thing to bring up to date is the opening comment, which should name the new subjects and the two helpers. `EntryNames` sorts its result, so the file needs `<algorithm>`. Everything else comes from headers that are already included. No production code has to change, and a failure in any of the new checks would mean that a helper departs from its own documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks plat's file helpers: resolving Windows-style, CP932-encoded model paths to real files
  * regardless of letter case, wildcard search, folding of dot components, the File class,
- * whole-file reads with size limits, and writes that only create new files. Each test gets its own
- * mkdtemp folder, which TearDown removes. Touch creates a file together with its folders. Path
+ * whole-file reads with size limits, file sizes, writes that only create new files, writes that
+ * replace a file in one step, the two name orders and free disk space. Each test gets its own
+ * mkdtemp folder, which TearDown removes. Touch creates a file together with its folders, Contents
+ * reads one back, and EntryNames lists what lies directly in the test folder. Path
  * resolution and FindFiles share folder listings, which a FolderListingScope keeps for as long as
  * it lives.
  */
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +36,8 @@
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
+    // A negative value ends any faked free space, even after a test that stopped early.
+    plat::SetFakeFreeDiskSpace(-1);
   }
   // Creates a file (and its folders) below the test folder; UTF-8 names.
   void Touch(const std::string& relative, const std::string& content = "x") {
@@ -42,6 +47,24 @@
     const size_t slash = path.rfind('/');
     ASSERT_EQ(plat::MakeDirectories(path.substr(0, slash)), 0) << path;
     ASSERT_EQ(plat::WriteWholeFile(path, content.data(), content.size()), 0) << path;
+  }
+  // The bytes of a file below the test folder; a file that cannot be read fails the test.
+  std::string Contents(const std::string& relative) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(plat::ReadWholeFile(root_ + "/" + relative, bytes), 0) << relative;
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The names directly in the test folder, in byte order. std::filesystem lists them, not
+  // FindFiles, so that a leftover file shows whatever it is called.
+  std::vector<std::string> EntryNames() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(root_, ec)) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(ec.value(), 0) << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string root_;
 };
@@ -174,6 +197,47 @@
   EXPECT_EQ(plat::FindFiles(root_ + "\\motion", "readme"), std::vector<std::string>{"README"})
       << "the folder is resolved like a model path";
   EXPECT_TRUE(plat::FindFiles(root_ + "/none", "*").empty());
+}
+
+// Names are compared with their ASCII letters upper-cased, so "z" counts as 'Z' (0x5A) and goes
+// before "_" (0x5F), which by bytes would be first. Names that are equal that way go by bytes.
+TEST_F(FileTest, NoCaseNameLessUpperCasesLettersAndBreaksTiesByBytes) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"A", "b"},
+      {"a", "B"},
+      {"A", "_"},
+      {"z", "_"},
+      {"dance.vmd", "DANCE2.vmd"},
+      // Equal but for case: the bytes decide.
+      {"A", "a"},
+      {"Ab", "aB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(plat::NoCaseNameLess(c.first, c.second)) << c.first << " / " << c.second;
+    EXPECT_FALSE(plat::NoCaseNameLess(c.second, c.first)) << c.second << " / " << c.first;
+    EXPECT_FALSE(plat::NoCaseNameLess(c.first, c.first)) << c.first << " before itself";
+  }
+}
+
+// FindFiles sorts by bytes unless the other order is asked for.
+TEST_F(FileTest, FindFilesSortsInTheOrderAskedFor) {
+  for (const char* name : {"b.vmd", "C.vmd", "_.vmd", "a.vmd", "A.vmd", "a.pmd"}) {
+    Touch(std::string("Order/") + name);
+  }
+  const std::string dir = root_ + "/Order";
+  const std::vector<std::string> by_bytes = {"A.vmd", "C.vmd", "_.vmd", "a.vmd", "b.vmd"};
+  const std::vector<std::string> no_case = {"A.vmd", "a.vmd", "b.vmd", "C.vmd", "_.vmd"};
+  EXPECT_EQ(plat::FindFiles(dir, "*.vmd"), by_bytes);
+  EXPECT_EQ(plat::FindFiles(dir, "*.vmd", plat::NameOrder::kBytes), by_bytes);
+  EXPECT_EQ(plat::FindFiles(dir, "*.vmd", plat::NameOrder::kNoCase), no_case);
+  // Inside a scope both searches share one listing, and the first order does not stick to it.
+  const plat::FolderListingScope listings;
+  EXPECT_EQ(plat::FindFiles(dir, "*.vmd", plat::NameOrder::kNoCase), no_case);
+  EXPECT_EQ(plat::FindFiles(dir, "*.vmd"), by_bytes);
 }
 
 // Dot components and doubled or trailing slashes are folded as text, and ".." at the root stays at
@@ -276,6 +340,11 @@
   EXPECT_FALSE(plat::FileExists(root_ + "/p"));
   EXPECT_FALSE(plat::FileExists(root_ + "/missing.bin"));
   EXPECT_FALSE(plat::IsDirectory(root_ + "/empty.bin"));
+
+  // An empty file has the size 0; only a missing one gives -1.
+  EXPECT_EQ(plat::FileSize(root_ + "/big.bin"), 200001);
+  EXPECT_EQ(plat::FileSize(root_ + "/empty.bin"), 0);
+  EXPECT_EQ(plat::FileSize(root_ + "/missing.bin"), -1);
 }
 
 // A file over its kind's limit is not read (a sparse file of 30 GB costs
@@ -291,6 +360,8 @@
   // truncate makes the file 30 GB long without writing data, which is over every one of the four
   // limits below.
   ASSERT_EQ(truncate(huge.c_str(), 30LL * 1000 * 1000 * 1000), 0);
+  // The size does not fit in 32 bits, and FileSize gives it whole.
+  EXPECT_EQ(plat::FileSize(huge), 30LL * 1000 * 1000 * 1000);
   const struct {
     int64_t limit;
     int result;
@@ -338,10 +409,62 @@
   const std::string path = root_ + "/frame.bmp";
   EXPECT_EQ(plat::WriteNewFile(path, "first", 5), 0);
   EXPECT_EQ(plat::WriteNewFile(path, "second", 6), plat::kNameTaken);
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(plat::ReadWholeFile(path, bytes), 0);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first");
+  EXPECT_EQ(Contents("frame.bmp"), "first");
   EXPECT_EQ(plat::WriteNewFile(root_ + "/no/such/folder", "x", 1), -1);
+  // Neither the refused write nor the failed one leaves anything else behind.
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{"frame.bmp"});
+}
+
+// A replacement is renamed over the old file: the name has the whole new text at once, and a
+// reader that opened the old file before goes on reading the old text.
+TEST_F(FileTest, AReplacedFileIsWhollyOldOrWhollyNew) {
+  const std::string path = root_ + "/settings.txt";
+  const std::string before = "the long first text";
+  const std::string after = "second";
+  // With nothing to replace, the file is created.
+  ASSERT_EQ(plat::ReplaceFileAtomically(path, before.data(), before.size()), 0);
+  EXPECT_EQ(Contents("settings.txt"), before);
+
+  plat::File reader;
+  ASSERT_EQ(reader.Open(path), 0);
+  ASSERT_EQ(plat::ReplaceFileAtomically(path, after.data(), after.size()), 0);
+  // The new text is shorter, so any rest of the old one would show.
+  EXPECT_EQ(Contents("settings.txt"), after);
+  EXPECT_EQ(plat::FileSize(path), 6);
+  char buffer[64] = {};
+  const size_t got = reader.Read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got), before);
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{"settings.txt"});
+}
+
+// A replacement that fails gives -1 and takes its temporary file away again.
+TEST_F(FileTest, AFailedReplacementLeavesTheFolderAsItWas) {
+  // A file cannot be renamed over a folder, and a missing folder has no room for either file.
+  Touch("taken/inside.txt", "kept");
+  EXPECT_EQ(plat::ReplaceFileAtomically(root_ + "/taken", "x", 1), -1);
+  EXPECT_EQ(Contents("taken/inside.txt"), "kept");
+  EXPECT_EQ(plat::ReplaceFileAtomically(root_ + "/no/such/file.txt", "x", 1), -1);
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{"taken"});
+}
+
+// The real amount changes while the test runs, so it is only known not to be negative. The faked
+// one is odd, which no amount counted in disk blocks is.
+TEST_F(FileTest, FreeDiskSpaceIsRealUnlessFaked) {
+  Touch("a.bin");
+  const std::string paths[] = {root_, root_ + "/a.bin", root_ + "/no/such/folder"};
+  const int64_t faked = 5000000000001;
+  for (const std::string& path : paths) {
+    EXPECT_GE(plat::FreeDiskSpace(path), 0) << path;
+    plat::SetFakeFreeDiskSpace(faked);
+    EXPECT_EQ(plat::FreeDiskSpace(path), faked) << path;
+    // Zero is a full disk, not a return to the real amount.
+    plat::SetFakeFreeDiskSpace(0);
+    EXPECT_EQ(plat::FreeDiskSpace(path), 0) << path;
+    plat::SetFakeFreeDiskSpace(faked);
+    plat::SetFakeFreeDiskSpace(-1);
+    EXPECT_GE(plat::FreeDiskSpace(path), 0) << path;
+    EXPECT_NE(plat::FreeDiskSpace(path), faked) << path;
+  }
 }
 
 }  // namespace
